The label tests aim at a link only through its first line. When an address is too long for the label's width and continues on further lines, no test aims at the later parts, so a hit-testing mistake there would go unnoticed. Cover wrapped links in a narrow label. A tap on any line of a link should report and open that link, and a point lookup on each line should find it. A press on the first line released on the last should still follow the link. Presses on the plain words before and after a wrapped link should still reach the view behind.

The helper pointOf turns a character range into a point to tap. It walks the lines of the label's text frame, stops at the first line for which line.meets(from, count) is true, and returns the middle of the range on that line. Its own comment states the consequence: a link that wraps is hit on its first part. Any test that gets its point from this helper therefore aims at one line per range, however many lines the range covers.

That matters because wrapping is ordinary for this label. Addresses are long, message cells are narrow, and the label breaks text anywhere when a word does not fit. Mapping a point back to a character depends on choosing the right line first and the right character on it second. A mistake in choosing the line could leave the first part of a link working and the rest dead, and a helper that always aims at the first part cannot reveal it.

A concrete case shows the gap. In kTwoLinks the first address starts at character 4, after "see ", and is 24 characters long, so it covers characters 4 to 27. Suppose a narrow layout gives lines starting at 0, 11 and 21 with lengths 11, 10 and 11, each 19 high. All three lines meet the range. The present pointOf returns a point with y at 9.5 and never considers the other two lines. What I want is three points, with y at 9.5, 28.5 and 47.5, so that a test can aim at each of them.

I split the helper in two for this. pointsOf collects one point per line that holds any of the range, from the top line down, and pointOf returns the first of them. The arithmetic for a single point stays the same, so callers of pointOf get the point they get today. When the range is not shown at all, pointsOf returns an empty vector and pointOf still records its failure and returns the default point.

The alternative was an extra parameter on pointOf saying which line to use. It would need a second helper to tell a test how many lines there are, and an index past the end would have to be handled somewhere. A vector carries both the count and the points, and a range-for over it reads naturally in a test. The span call already takes a line together with a range and is documented to give the edges of those characters on that line, so it should serve a later line as well as the first.

The body needs no new text. kTwoLinks already has two addresses with plain words before, between and after them. I only need a width at which both addresses wrap, and I choose 100 and give it a name next to the body, since four tests use it. At font size 16 a 24-character address should take roughly twice that width. I do not want the tests to rest on my estimate, so wherever parts are used the test first asserts that there are at least two. If a font change ever made an address fit on one line, the test would say so instead of quietly checking less.

The main case taps every part of both links. After each tap it requires exactly one more question to the delegate, for the range of the link under the finger, and exactly one more opened address, equal to that link's url. Counting after every tap matters, because a dead second line would otherwise be hidden by the successful taps around it. The loop runs over record_->linkArray, so a final check that at least four taps were made guards against a loop that runs over too little.

Point lookup deserves its own case, because a tap only reports the final link. For each part of the first link, characterIndexAtPoint must return an index inside the link, and that index must be greater than the one found on the line above. Without the second condition, a lookup that resolved every line to the first would still land inside the link and pass. linkAtPoint must then return a link with the same range.

Moving along a link is already tested with a sideways move of at least 10 pixels. A wrapped link adds a vertical move, in which the finger goes down on the first part and lifts on the last. Both ends lie on the same link, so by the rule the existing test states, the link is followed. I add this before the cancelled touch, where the delegate has been asked once, so the expected count becomes two. The label for it is a separate one, and the points already computed for the wide label stay valid for the cancellation check.

The opposite error is also possible: a wrapped link might claim a whole rectangle around its parts and swallow presses on neighbouring words. So in the narrow label I tap "see", which precedes the first link, and "or", which follows it. The press counter on the host must go from 2 to 3 and then to 4, while the delegate is still asked nothing. I find "or" by searching the shown text for the word with its surrounding spaces, which avoids assuming what exactly follows the end of the link.

I leave right-to-left text out of this. A wrapped address inside a Hebrew paragraph mixes directions within a line, and the middle of a range may mean something less simple there. That would have to be examined separately, and the plain left-to-right case is the one most messages probably hit.

Only the tests change, and no existing expectation is removed or loosened. Each new check follows from what the label already promises: the character under a point, the link under a finger, and presses off links passing through. I expect them to hold with the label as it is, and their value is in catching a later change to layout or hit-testing that handles only the first line of a link.

@@ -98,16 +98,25 @@
     }
     static QFont font() { return toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", 16); }
 
-    // The middle of the characters [from, from + count) on their first line, in the label.
-    static QPointF pointOf(CTLabel* label, int from, int count)
+    // The middles of the characters [from, from + count) in the label: one point for each line
+    // that holds any of them, top line first.
+    static std::vector<QPointF> pointsOf(CTLabel* label, int from, int count)
     {
-        // Only the first line that holds any of the range is used. A link that wraps is therefore
-        // hit on its first part.
+        std::vector<QPointF> points;
         for (const TextFrame::Line& line : label->textFrame().lines()) {
             if (line.meets(from, count)) {
                 const auto [left, right] = label->textFrame().span(line, from, count);
-                return QPointF((left + right) / 2, (line.top() + line.bottom()) / 2);
+                points.emplace_back((left + right) / 2, (line.top() + line.bottom()) / 2);
             }
+        }
+        return points;
+    }
+    // The first of these points. A link that wraps is therefore hit on its first part.
+    static QPointF pointOf(CTLabel* label, int from, int count)
+    {
+        const std::vector<QPointF> points = pointsOf(label, from, count);
+        if (!points.empty()) {
+            return points.front();
         }
         // Marks the test failed but still returns (0, 0), so the caller goes on and fails again at
         // that point.
@@ -127,6 +136,9 @@
 
 // Two URL objects whose links appear in order as linkArray entries 0 and 1.
 const std::string kTwoLinks = R"(see [obj type="url" value="http://zarvo.example/one"] or [obj type="url" value="http://zarvo.example/two"] ok)";
+
+// So narrow that each address of kTwoLinks takes more than one line.
+constexpr double kWrappingWidth = 100;
 
 TEST_F(CTLabelTest, HeightsFollowTheWidth)
 {
@@ -198,6 +210,29 @@
     EXPECT_EQ(toolkit::UrlOpener::opened(), QList<QUrl>{QUrl("http://zarvo.example/one")});
 }
 
+TEST_F(CTLabelTest, AWrappedLinkIsFollowedFromEachOfItsLines)
+{
+    CTLabel* label = show(kTwoLinks, kWrappingWidth);
+    RecordingDelegate delegate;
+    label->setDelegate(&delegate);
+    size_t taps = 0;
+    for (const LinkResult& link : record_->linkArray) {
+        const std::vector<QPointF> parts = pointsOf(label, link.location, link.length);
+        ASSERT_GE(parts.size(), 2u);
+        for (const QPointF& part : parts) {
+            SCOPED_TRACE(part.y());
+            tap(label, part);
+            ++taps;
+            // Counted after every tap, so a line that does not answer cannot hide behind the others.
+            ASSERT_EQ(delegate.asked.size(), taps);
+            EXPECT_TRUE(delegate.asked.back().sameRange(link));
+            ASSERT_EQ(delegate.opened.size(), taps);
+            EXPECT_EQ(delegate.opened.back(), link.url);
+        }
+    }
+    EXPECT_GE(taps, 4u);  // two links on at least two lines each
+}
+
 // followsLinkTo is static and judges by scheme alone. Case does not matter, as the uppercase HTTPS
 // case shows. A bare host with no scheme is not followed.
 TEST(CTLabelLinks, OnlyPagesMailCallsAndTheOwnSchemeAreFollowed)
@@ -278,6 +313,16 @@
     tap(plain, pointOf(plain, 5, 10));
     EXPECT_EQ(behind.presses, 2);
     EXPECT_TRUE(delegate.asked.empty());
+
+    // A wrapped link does not claim the words before and after it.
+    CTLabel* narrow = show(kTwoLinks, kWrappingWidth, 10, 60);
+    narrow->setDelegate(&delegate);
+    tap(narrow, pointOf(narrow, 0, 3));  // "see"
+    EXPECT_EQ(behind.presses, 3);
+    const int space = static_cast<int>(narrow->attributedText().string().indexOf(" or "));
+    tap(narrow, pointOf(narrow, space + 1, 2));  // "or"
+    EXPECT_EQ(behind.presses, 4);
+    EXPECT_TRUE(delegate.asked.empty());
 }
 
 TEST_F(CTLabelTest, MovingOffALinkFollowsNothingReturningToItDoes)
@@ -303,6 +348,17 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, aEdge);
     ASSERT_EQ(delegate.asked.size(), 1u);
     EXPECT_TRUE(delegate.asked[0].sameRange(a));
+
+    // So does a move from the first line of a wrapped link down to its last.
+    CTLabel* narrow = show(kTwoLinks, kWrappingWidth, 10, 100);
+    narrow->setDelegate(&delegate);
+    const LinkResult wrapped = record_->linkArray.at(0);
+    const std::vector<QPointF> parts = pointsOf(narrow, wrapped.location, wrapped.length);
+    ASSERT_GE(parts.size(), 2u);
+    QTest::mousePress(narrow, Qt::LeftButton, {}, parts.front().toPoint());
+    QTest::mouseRelease(narrow, Qt::LeftButton, {}, parts.back().toPoint());
+    ASSERT_EQ(delegate.asked.size(), 2u);
+    EXPECT_TRUE(delegate.asked[1].sameRange(wrapped));
 
     // A cancelled touch follows nothing.
     QTest::mousePress(label, Qt::LeftButton, {}, onA);
@@ -385,6 +441,25 @@
     EXPECT_FALSE(label->linkAtPoint(pointOf(label, at + 2, 1)));
     // A point outside the text gives -1, not the nearest character.
     EXPECT_EQ(label->characterIndexAtPoint(QPointF(-50, -50)), -1);
+}
+
+TEST_F(CTLabelTest, EachLineOfAWrappedLinkIsFoundByPoint)
+{
+    CTLabel* label = show(kTwoLinks, kWrappingWidth);
+    const LinkResult link = record_->linkArray.at(0);
+    const std::vector<QPointF> parts = pointsOf(label, link.location, link.length);
+    ASSERT_GE(parts.size(), 2u);
+    int previous = -1;
+    for (const QPointF& part : parts) {
+        SCOPED_TRACE(part.y());
+        const int index = label->characterIndexAtPoint(part);
+        EXPECT_TRUE(link.contains(index)) << index;
+        EXPECT_GT(index, previous);  // a lower line holds later characters
+        previous = index;
+        const std::optional<LinkResult> found = label->linkAtPoint(part);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->sameRange(link));
+    }
 }
 
 TEST_F(CTLabelTest, RightToLeftTextKeptInOrder)
